When a named picture file cannot be turned into a DIB, read_graphic_file returns 0 and says nothing about why. An unopenable file, an empty one, a bad header, a decoder failure and a failed memory block all look the same, so a picture missing from the show is hard to explain. Someone who turns on SDL's debug priority for the application category should get one line per refused file, naming the path, the step that failed and the reason. With SDL's default log priorities a refused file must stay silent, and results must not change.

read_graphic_file has many ways to return 0, and it gives the same answer for each. A negative descriptor from plat::open_for_reading, an empty file, a header that read_picture_header refuses, a failed fdopen, a decoder that returns no surface and a surface that yields no DIB all end in a bare nullptr. Whoever wonders why a picture does not appear has nothing to go on, although the code knows the cause at the moment it gives up.

The information is often already there and simply dropped. open_for_reading is documented to set errno, with EINVAL for something that is no regular file and EFBIG for one that is too large. SDL_image normally leaves its complaint in SDL_GetError. Neither is read today, so most of the work is to pick these reasons up before something else overwrites them.

The header of this function promises that a bad file gives 0 silently, and the entry points in the format libraries hand that result straight on. I therefore cannot log at warning or error level. SDL_LogDebug in SDL_LOG_CATEGORY_APPLICATION fits, because SDL's default priority for that category is info, which drops debug messages. A developer raises the category when the reasons are wanted, and an ordinary run prints nothing. I still have to check that no start-up code lowers that priority for everyone.

I want the message to be made in one place, so a small function refused takes the path, the step and the reason, logs them and returns nullptr. Returning the null handle lets an early exit stay a single return statement. It also substitutes "no reason given" for an empty reason, because a decoder may fail without setting an SDL error, and a line that ends in a colon would look broken.

The harder part is the failures below read_graphic_file. new_dib, the damaged-index branch and surface_to_dib do not know the path. Passing the path down would change the signatures of several helpers only to serve the message. Instead, these places record their reason with SDL_SetError, which formats values, and read_graphic_file reads it back with SDL_GetError. The reason then travels the same way as the one from the decoder, and no signature changes.

Stale errors are the risk of that channel. SDL keeps the last error until something replaces it, so a decoder that fails without a message could be blamed for an unrelated earlier problem. I call SDL_ClearError immediately before decode. After a successful decode, the refusals that the helpers make themselves set a fresh text, and a failed SDL_LockSurface is expected to set SDL's own, so whatever the decoder left behind should not be mistaken for the cause.

Order also matters around the decoder. The Quiet object lives for the length of the decode and probably sends SDL's log nowhere during that time, so a message logged inside that scope would be lost. I log the decoder's failure after the scope closes and before SDL_RWclose, since closing the stream could in principle set another error. The stream is still closed on both outcomes, and the function then returns 0 as it does now.

An alternative is to let the decoders' own output through when debugging is on. I leave that alone: such output does not name the picture, and it would tie the behaviour of Quiet to the log priority. A line with the path, the format and SDL's error is enough to start from. The format name is worth having because a file without a recognised magic is read as the library's own format, so the extension does not settle which decoder ran.

Take an empty file, /tmp/a.png. Today size is 0, the combined condition is true, the descriptor is closed and the caller gets 0 with no explanation. With the condition split into three branches, the caller still gets 0, and at debug priority the log says "no picture from /tmp/a.png: header: empty file". The order of the three checks is the same as before, so the header is still not read for an empty file, and lseek still runs only after the header is accepted.

Take a picture that reaches the final else of indexed_dib with highest at 200 and announced at 16. Today that branch returns nullptr and the cause is gone. With the change, the result is the same, but the recorded reason is "index 200 is past the table of 16 colours", and the line that read_graphic_file logs names the step "DIB" in front of it. Numbers like these tell a damaged file apart from a misread header far better than a fixed phrase does.

A few details need care. The errno text for a failed fdopen has to be taken before close, which may change errno. EINVAL would read as "Invalid argument", which misleads for a FIFO or a directory, so the open step says "not a regular file" there and uses strerror otherwise. In surface_to_dib, the branches are regrouped so that an indexed surface without a palette and a format of less than two bytes per pixel share one explained refusal. The surfaces that are converted remain the same.

A test should install an SDL log output function and raise the application category to debug. It should then check that an empty file, a directory and a truncated picture each give 0 and exactly one message containing the path. It should also repeat one of these at the default priority and expect no message, because the documented silence is the part most easily broken later. A good picture should give its handle and no message from refused in either setting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,31 @@
   int saved_ = -1;
 };
 
+// Says at debug priority why `path` gives no DIB, and returns 0 for the caller to
+// pass on. SDL drops that priority unless it is asked for, so a refused file stays
+// silent in an ordinary run. Not to be called while a Quiet lives. The helpers
+// below that make the DIB leave their reason with SDL_SetError.
+HGLOBAL refused(const char *path, const char *step, const char *why) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no picture from %s: %s: %s", path, step,
+               *why ? why : "no reason given");
+  return nullptr;
+}
+
+const char *format_name(Format f) {
+  switch (f) {
+    case Format::Bmp: return "BMP";
+    case Format::Gif: return "GIF";
+    case Format::Pcx: return "PCX";
+    case Format::Png: return "PNG";
+    case Format::Jpg: return "JPG";
+    case Format::Tif: return "TIF";
+    case Format::Tga: return "TGA";
+    case Format::Webp: return "WEBP";
+    case Format::Unknown: break;
+  }
+  return "unknown format";
+}
+
 SDL_Surface *decode(Format f, SDL_RWops *rw) {
   switch (f) {
     case Format::Bmp: return IMG_LoadBMP_RW(rw);
@@ -94,11 +120,19 @@
   uint32_t entries = bits <= 8 ? 1u << bits : 0;
   uint64_t image = static_cast<uint64_t>(stride_of(width, bits)) * height;
   uint64_t total = sizeof(BITMAPINFOHEADER) + 4ull * entries + image;
-  if (total > 0xFFFFFFFFull) return nullptr;
+  const auto bytes = static_cast<unsigned long long>(total);
+  if (total > 0xFFFFFFFFull) {
+    SDL_SetError("a DIB of %llu bytes is too large", bytes);
+    return nullptr;
+  }
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(total));
-  if (!mem) return nullptr;
+  if (!mem) {
+    SDL_SetError("no global block of %llu bytes", bytes);
+    return nullptr;
+  }
   auto *p = static_cast<BYTE *>(GlobalLock(mem));
   if (!p) {
+    SDL_SetError("the global block of %llu bytes cannot be locked", bytes);
     GlobalFree(mem);
     return nullptr;
   }
@@ -212,6 +246,7 @@
       table[count++] = colour_of(i);
     }
   } else {
+    SDL_SetError("index %u is past the table of %u colours", highest, announced);
     return nullptr;
   }
   return indexed_rows_dib(w, h, count, table, [&](uint32_t y, uint8_t *line) {
@@ -334,6 +369,7 @@
 
 HGLOBAL surface_to_dib(SDL_Surface *s, const PictureHeader &hdr) {
   if (!size_acceptable(static_cast<uint64_t>(std::max(s->w, 0)), static_cast<uint64_t>(std::max(s->h, 0)))) {
+    SDL_SetError("the decoded size %dx%d is not acceptable", s->w, s->h);
     return nullptr;
   }
   // A decoder handed a wider picture than the file's gives it back cut.
@@ -341,10 +377,14 @@
   if (hdr.decode_width && hdr.width < w) w = hdr.width;
   if (SDL_LockSurface(s) != 0) return nullptr;
   HGLOBAL mem = nullptr;
-  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) {
-    if (s->format->palette) mem = indexed_dib(s, w, hdr);
-  } else if (s->format->BytesPerPixel >= 2) {
+  const bool indexed = SDL_ISPIXELFORMAT_INDEXED(s->format->format);
+  if (indexed && s->format->palette) {
+    mem = indexed_dib(s, w, hdr);
+  } else if (!indexed && s->format->BytesPerPixel >= 2) {
     mem = true_colour_dib(s, w, hdr);
+  } else {
+    SDL_SetError("a surface of format %s%s is not handled", SDL_GetPixelFormatName(s->format->format),
+                 indexed ? " without a palette" : "");
   }
   SDL_UnlockSurface(s);
   return mem;
@@ -358,11 +398,19 @@
   // picture's size; none of them may hold the show.
   uint64_t size = 0;
   int fd = plat::open_for_reading(path, kMaxPictureFile, &size);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return refused(path, "open", errno == EINVAL ? "not a regular file" : std::strerror(errno));
   PictureHeader hdr;
-  if (size == 0 || !read_picture_header(fd, size, own, hdr) || lseek(fd, 0, SEEK_SET) != 0) {
+  const char *why = nullptr;
+  if (size == 0) {
+    why = "empty file";
+  } else if (!read_picture_header(fd, size, own, hdr)) {
+    why = "damaged, of an unknown format or too large";
+  } else if (lseek(fd, 0, SEEK_SET) != 0) {
+    why = std::strerror(errno);
+  }
+  if (why) {
     close(fd);
-    return nullptr;
+    return refused(path, "header", why);
   }
   std::vector<uint8_t> copy;
   SDL_RWops *rw = nullptr;
@@ -371,12 +419,12 @@
     // last column.
     if (size > 0x7FFFFFFF) {
       close(fd);
-      return nullptr;
+      return refused(path, "PCX copy", "the file is too large to copy");
     }
     copy.resize(static_cast<size_t>(size));
     bool whole = pread(fd, copy.data(), copy.size(), 0) == static_cast<ssize_t>(copy.size());
     close(fd);
-    if (!whole) return nullptr;
+    if (!whole) return refused(path, "PCX copy", "the file cannot be read whole");
     uint32_t last = (copy[4] | (copy[5] << 8)) + hdr.decode_width - 1;
     copy[8] = static_cast<uint8_t>(last);
     copy[9] = static_cast<uint8_t>(last >> 8);
@@ -384,21 +432,26 @@
   } else {
     FILE *fp = fdopen(fd, "rb");
     if (!fp) {
+      why = std::strerror(errno);
       close(fd);
-      return nullptr;
+      return refused(path, "stream", why);
     }
     rw = SDL_RWFromFP(fp, SDL_TRUE);
     if (!rw) std::fclose(fp);
   }
-  if (!rw) return nullptr;
+  if (!rw) return refused(path, "stream", SDL_GetError());
   SDL_Surface *surface;
   {
     Quiet quiet;
+    // An older error must not pass for this decoder's.
+    SDL_ClearError();
     surface = decode(hdr.format, rw);
   }
+  if (!surface) refused(path, format_name(hdr.format), SDL_GetError());
   SDL_RWclose(rw);
   if (!surface) return nullptr;
   HGLOBAL mem = surface_to_dib(surface, hdr);
+  if (!mem) refused(path, "DIB", SDL_GetError());
   SDL_FreeSurface(surface);
   return mem;
 }
